The background writer of the diagnostic log is harder to follow than its job requires. It decides in two differently worded conditions whether there is anything to write, and one branch after the wait can never be taken. The location of the log files is spelled out in three places, and the batch write mixes rotation, appending and the counting of losses in one function. Please simplify this so that each rule is stated once. The file contents, rotation limit, lost-line count, flush results and reported path must stay as they are today.

The writer's loop waits until `ending` is set or until there is a folder and at least one queued line. Directly after the wait it tests the same thing again in negated form, `folder.isEmpty() || lines.empty()`, and inside that branch it asks whether `ending` is set, with a `continue` for the other case. A reader has to negate one expression mentally to see that it matches the other, and then work out when the `continue` runs.

It never runs. The wait returns with the mutex held and its predicate true, and nothing can change `folder`, `lines` or `ending` before the next test, provided that they are changed only under that mutex, as its role suggests. If there is no folder or no line at that point, `ending` must have been the reason for waking. Spurious wakeups do not alter this, because the predicate form of `wait` goes back to sleep by itself. So the inner question has one possible answer, and the branch reduces to a plain return.

I therefore give `State` a small `hasWork()` that says a folder is set and lines are queued, and use it in both places. The wait becomes `ending || hasWork()`, and `if (!hasWork())` returns. The order matters for shutdown: with `ending` set, a folder known and two lines queued, `hasWork()` is true, so the two lines are written first and a later round returns. With `ending` set, no folder and two lines queued, it returns at once and the lines are dropped. Both outcomes match the present loop.

I considered testing `ending` first after the wait, which reads more naturally at first sight. It would be wrong, because it would leave lines unwritten on destruction even though a folder is set. Keeping the test on the work and adding a short comment about why its absence means the end is the safer form.

The second awkward point is the result of `writeBatch`. It returns an `int` described as the number of lost lines, but it has just two outcomes: 0, or the size of the whole batch, written out as `int(batch.size())` at both failure exits. The caller already holds the batch and uses `batch.size()` for `handled` right after adding the loss. A `bool` expresses what the function really knows, and the caller can do both pieces of counting next to each other.

Take a batch of three lines and a folder that cannot be made. Today `mkpath` fails, `writeBatch` returns 3, `lost` grows by 3 and `handled` grows by 3. Afterwards `writeBatch` returns false, `lost` still grows by `int(batch.size())`, which is 3, and `handled` still grows by 3. On success, today's 0 is added to `lost` without effect, and afterwards the addition is skipped. In both cases `written` is notified under the same lock, so `flush()` probably sees no difference.

The append itself becomes one returned expression: open succeeds, `write()` returns the full size, and `flush()` succeeds. This is the exact negation of the present failure condition, with the same short-circuit order, so a file that does not open is still never written to. The explicit `flush()` has to stay, since `write()` may only fill a buffer and a full disk could otherwise go unnoticed when the loss is counted. Its comment stays for the same reason.

Rotation moves into a function of its own, `rotateIfFull`, so that `writeBatch` reads as join, make the folder, rotate, append. It needs the folder, the limit and the number of bytes coming, not the batch. It returns nothing, because the present code also ignores whether the removal and the rename worked and goes on to append in any case. Making a failed rename count as a loss would change behaviour, and the lines can still go into the old file.

The rotation condition can also lose a term. `QFileInfo::size()` gives 0 for a file that does not exist, so `info.exists()` adds nothing beside `info.size() > 0`. The new function reads the size once and returns early when it is 0 or when `size + coming <= limit`. With 900 bytes present, 200 coming and a limit of 1000, the sum of 1100 rotates under both forms. With 800 present and 200 coming, the sum equals the limit and the file is kept under both forms.

An absent file with a batch of 1500 bytes and a limit of 1000 is the remaining boundary. Today `exists()` is false, so nothing is renamed and the batch is written whole. Afterwards the size is 0 and the function returns before comparing with the limit, which leads to the same single file of 1500 bytes. The comment that explains this exception moves with the condition, because it is easy to mistake for an oversight.

The third repetition is the construction `QDir(...).filePath(QString::fromLatin1(...))`, used for the current file, for the rotated file and again in `path()`. A helper `fileIn(folder, name)` in the unnamed namespace covers all three. `path()` must keep its own check for an empty folder, because a `QDir` made from an empty string means the current directory, and the helper would then name a file there instead of giving an empty string. I leave that decision to `path()` and do not hide it in the helper.

No public signature changes, so callers that set the folder or read `path()` are unaffected. The existing tests set a limit of 1000 bytes and check `linesLost()`, which touches the parts being rearranged. Worth pinning down are a size that lands exactly on the limit, a first batch larger than the limit, a folder that cannot be made with the loss equal to the number of lines noted, and destruction with lines still queued, both with and without a folder.

@@ -29,6 +29,12 @@
 
 // Kept while no folder is set; more than this at start-up is a loop, not a diagnosis.
 constexpr std::size_t kMaxEarlyLines = 500;
+
+// The path of one of the log's files in folder, which must not be empty.
+QString fileIn(const QString &folder, const char *name)
+{
+    return QDir(folder).filePath(QString::fromLatin1(name));
+}
 
 } // namespace
 
@@ -47,18 +53,19 @@
     bool ending = false;
     std::thread writer;
 
+    // Whether there are lines to write and a folder to write them to. The mutex must be held.
+    bool hasWork() const { return !folder.isEmpty() && !lines.empty(); }
+
     // The mutex is held except while writing. After ending is set, lines still queued with a
     // folder are written first and the next round returns; without a folder they are dropped.
     void run()
     {
         std::unique_lock lock(mutex);
         for (;;) {
-            wake.wait(lock, [this] { return ending || (!folder.isEmpty() && !lines.empty()); });
-            if (folder.isEmpty() || lines.empty()) {
-                if (ending)
-                    return;
-                continue;
-            }
+            wake.wait(lock, [this] { return ending || hasWork(); });
+            // Without work, only ending can have ended the wait.
+            if (!hasWork())
+                return;
             std::deque<QByteArray> batch;
             // Takes the whole queue at once, with copies of the folder and limit, so that note()
             // can go on adding lines during the write.
@@ -66,9 +73,10 @@
             const QString dir = folder;
             const qint64 limit = maxBytes;
             lock.unlock();
-            const int failed = writeBatch(dir, limit, batch);
+            const bool stored = writeBatch(dir, limit, batch);
             lock.lock();
-            lost += failed;
+            if (!stored)
+                lost += int(batch.size());
             // Failed lines count too; otherwise flush() would wait out its full time after a write
             // error.
             handled += batch.size();
@@ -76,34 +84,36 @@
         }
     }
 
-    // Joins the batch into one write and returns how many lines were lost: on failure the whole
-    // batch is counted.
-    static int writeBatch(const QString &dir, qint64 limit, const std::deque<QByteArray> &batch)
+    // Joins the batch into one write. On false the whole batch counts as lost.
+    static bool writeBatch(const QString &dir, qint64 limit, const std::deque<QByteArray> &batch)
     {
         QByteArray bytes;
         for (const QByteArray &line : batch)
             bytes += line;
         if (!QDir().mkpath(dir))
-            return int(batch.size());
-        const QString path = QDir(dir).filePath(QString::fromLatin1(kFileName));
-        const QFileInfo info(path);
-        // Checked before appending: 900 bytes in the file, a batch of 200 and a limit of 1000
-        // start a new file. An empty or absent file takes any batch whole, so a single large one
-        // can exceed the limit.
-        if (info.exists() && info.size() > 0 && info.size() + bytes.size() > limit) {
-            const QString rotated = QDir(dir).filePath(QString::fromLatin1(kRotatedFileName));
-            // QFile::rename() does not overwrite, so the earlier rotated file has to go first. One
-            // older file is kept.
-            QFile::remove(rotated);
-            QFile::rename(path, rotated);
-        }
-        QFile file(path);
+            return false;
+        rotateIfFull(dir, limit, bytes.size());
+        QFile file(fileIn(dir, kFileName));
         // write() may only fill a buffer; flush() brings a full disk to light here, while the loss
         // can still be counted.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(bytes) != bytes.size()
-            || !file.flush())
-            return int(batch.size());
-        return 0;
+        return file.open(QIODevice::WriteOnly | QIODevice::Append)
+               && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // Called before appending: 900 bytes in the file, 200 coming and a limit of 1000 start a new
+    // file. An empty or absent file takes any batch whole, so a single large one can exceed the
+    // limit.
+    static void rotateIfFull(const QString &dir, qint64 limit, qint64 coming)
+    {
+        const QString path = fileIn(dir, kFileName);
+        const qint64 size = QFileInfo(path).size(); // 0 when the file is absent
+        if (size == 0 || size + coming <= limit)
+            return;
+        const QString rotated = fileIn(dir, kRotatedFileName);
+        // QFile::rename() does not overwrite, so the earlier rotated file has to go first. One
+        // older file is kept.
+        QFile::remove(rotated);
+        QFile::rename(path, rotated);
     }
 };
 
@@ -146,8 +156,7 @@
 QString DiagnosticLog::path() const
 {
     std::lock_guard lock(m_state->mutex);
-    return m_state->folder.isEmpty() ? QString()
-                                     : QDir(m_state->folder).filePath(QString::fromLatin1(kFileName));
+    return m_state->folder.isEmpty() ? QString() : fileIn(m_state->folder, kFileName);
 }
 
 void DiagnosticLog::keepOut(const QString &secret)
